The handle selection benchmark measures code 6 only while every frame and geometry still sits where it was when the object list was sent. In an editing session, siblings change places between two object lists, and the handles must keep working at a reasonable cost. That case has no measurement today.

Please measure selection in the large tree after its siblings have changed places, and give its ratio to ordinary selection in the same tree. Also, the selection benchmarks should report an error when the geometry selected at the end is not the last one asked for, not just when nothing is selected.

BM_SelectByHandle sends code 6 for each entry of geometryHandles in turn, in the tree of 60 006 objects or in the one of 606. Both trees stay exactly as they were when their object list was sent. The ratio of the two runs shows whether lookup cost grows with the scene, but it covers only the most favourable state of the tree.

That state matters because of how CObjectHandles works. It stores a slot for each handle, which is the object's place in its list when it was last sent, and treats it as a hint that is checked on use. When siblings move, the hint is wrong, and the lookup probably falls back to searching the list. If that fallback became expensive, or started walking the whole tree, the present benchmark would give the same figures as before.

I want a large tree in which every hint is wrong while every handle is still valid. Rotating each list by one place does this, because each object keeps its parent or holder and only its index changes. Reversing the lists would be as short to write, but the middle element of an odd list stays where it is, and the lists of five geometries and 99 leaves are both odd. std::rotate needs the algorithm header. It also needs a guard for empty lists, because leaf frames have no children and begin() + 1 is not valid there.

The rotation has to come after the Tree constructor, since that is where the object list is sent and the slots are recorded. A small derived type does this in its own constructor, and a function-local static builds it once, as for the other trees. I do not rotate the tree from largeTree() in place. Other benchmarks use it, and the order in which they run would then decide which state each of them measures. Sending the list again would also refresh the slots and quietly remove the condition I want to measure. The price is a third tree in memory, which is acceptable for a benchmark program.

Take a mesh of LEAF0 under BRANCH0. In the tree as sent, BRANCH0 has slot 0 among 100 branches and is found at index 0. After the rotation it is at index 99, and index 0 holds BRANCH1. LEAF0 moves in the same way from index 0 to 98, and the first mesh from 0 to 4. A front-to-back search would then compare at most 5 + 99 + 100 = 204 pointers, against 60 006 objects for a walk of the whole tree. I therefore expect the new ratio to be above one, but far below what a full walk would cost.

The check at the end also needs to be stronger. Today it only asks whether selectedGeometry is null. Suppose the last request, for handle 8, failed and the editor kept the geometry of handle 6 selected: the present condition is false and the run counts as good. With stale hints, that is the kind of failure I care about. Comparing the selected geometry's editorHandle with the last handle sent makes the same run end with "another geometry selected", while a null selection still gives "nothing selected".

Both benchmarks need the same loop and the same check, so I move them into selectInTurn, which takes the tree. BM_SelectByHandle keeps its name, its arguments and its choice of tree, so its existing ratio still refers to the same runs. The handle variable moves out of the loop so that the check can read it. The packet bytes and the call to onReceive do not change.

The new benchmark is compared with BM_SelectByHandle/100, because the two trees have the same shape and differ only in the order of their lists. What it should pin down is that a moved object is still found and that the extra cost stays in proportion to the length of the lists. One thing remains to be checked: that code 6 does not itself send records that refresh the slots. The lookups in CObjectHandles are const, so they do not repair a hint, and probably nothing else on that path does.

@@ -3,8 +3,12 @@
 // the least any implementation must do. And selection by handle (code 6) in that tree against
 // the same in a tree a hundred times smaller: a lookup that walks the tree would take about a
 // hundred times longer; a constant-time one differs only by the cache misses of a larger scene.
+// And the same selection once siblings have changed places since the object list was sent, so
+// that no remembered place is right: it may cost a search of the lists an object is in, not a
+// walk of the tree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +68,26 @@
   return tree;
 }
 
+template <typename T>
+void shiftByOne(std::vector<T*>& list) {
+  if (!list.empty()) std::rotate(list.begin(), list.begin() + 1, list.end());
+}
+void shiftSiblings(ZFrame& frame) {
+  shiftByOne(frame.geometries);
+  shiftByOne(frame.children);
+  for (ZFrame* child : frame.children) shiftSiblings(*child);
+}
+
+// The large tree with its lists (5 geometries, 99 leaves, 100 branches) turned by one place
+// after the object list was sent: every handle is valid, no object is where it was sent from.
+struct ReorderedTree : Tree {
+  ReorderedTree() : Tree(100, 99) { shiftSiblings(*editor.rootFrame); }
+};
+Tree& reorderedTree() {
+  static ReorderedTree tree;
+  return tree;
+}
+
 void BM_SendObjectDefs(benchmark::State& state) {
   Tree& tree = largeTree();
   for (auto _ : state) {
@@ -105,24 +129,38 @@
   }
 }
 
-// Code 6 on every geometry of the tree in turn, in a tree of a hundred branches of 99 leaves
-// (60 006 objects) or of ten branches of nine (606 objects).
-void BM_SelectByHandle(benchmark::State& state) {
-  Tree& tree = state.range(0) == 100 ? largeTree() : smallTree();
+// Code 6 on every geometry of the tree in turn; the last one asked for must end up selected.
+void selectInTurn(benchmark::State& state, Tree& tree) {
   uint8_t bytes[12] = {6, 0, 0, 0, 0, 0, 0, 0, 1};  // type 1: a geometry
   size_t i = 0;
+  LeU32 handle;
   for (auto _ : state) {
-    const LeU32 handle = tree.geometryHandles[i++ % tree.geometryHandles.size()];
+    handle = tree.geometryHandles[i++ % tree.geometryHandles.size()];
     std::memcpy(bytes + 4, &handle, 4);
     tree.editor.onReceive(bytes, sizeof bytes);
     benchmark::DoNotOptimize(tree.editor.renderer->selectedGeometry);
   }
-  if (tree.editor.renderer->selectedGeometry == nullptr) state.SkipWithError("nothing selected");
+  const ZGeometry* selected = tree.editor.renderer->selectedGeometry;
+  if (selected == nullptr) {
+    state.SkipWithError("nothing selected");
+  } else if (selected->editorHandle != uint32_t(handle)) {
+    state.SkipWithError("another geometry selected");
+  }
 }
+
+// In a tree of a hundred branches of 99 leaves (60 006 objects) or of ten branches of nine
+// (606 objects), as it was sent.
+void BM_SelectByHandle(benchmark::State& state) {
+  selectInTurn(state, state.range(0) == 100 ? largeTree() : smallTree());
+}
+
+// In the tree of 60 006 objects, its siblings moved since it was sent.
+void BM_SelectAfterReorder(benchmark::State& state) { selectInTurn(state, reorderedTree()); }
 
 BENCHMARK(BM_SendObjectDefs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPreorderWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectByHandle)->Arg(100)->Arg(10);
+BENCHMARK(BM_SelectAfterReorder);
 
 }  // namespace
 
@@ -130,5 +168,6 @@
   zlogSetEnabled(false);
   return runBenchmarksWithRatios(argc, argv,
                                  {{"BM_SendObjectDefs", "BM_PlainPreorderWalk"},
-                                  {"BM_SelectByHandle/100", "BM_SelectByHandle/10"}});
+                                  {"BM_SelectByHandle/100", "BM_SelectByHandle/10"},
+                                  {"BM_SelectAfterReorder", "BM_SelectByHandle/100"}});
 }
